The MarkupRunsCarryTheirColours test checks run text only as one joined string and spells out tint and colour checks by index, skipping the tint of the third and fourth runs. State what every run should be once, and check each one against it, so that a wrong run is easy to see.

The test parses "a[ff0000]b[0000ff]c[-]d[-]e" and asserts that there are 5 runs. It then joins their texts and compares the result with "abcde". The tint and colour checks follow as separate statements on runs[0] to runs[4]. The reader has to match each index to a letter through the comment above. The statements are also uneven: runs[1] is checked for both tint and colour, while runs[2] and runs[3] are checked for colour only.

That shape hides two kinds of mistake. If the first run held "ab" and the second were empty, the joined text would still be "abcde" and the check would pass. With the runs compared one by one, "ab" against "a" fails at run 0 and the empty text against "b" fails at run 1. Likewise, if run 2 had the blue colour but tinted were false, the present lines would accept it, although by LabelRun's own description false means the widget's own colour. The new comparison expects true there and fails.

I write the expected result as an array of LabelRun, since that type already has the text, color and tinted fields and a separate case struct would only repeat them. One loop then compares the two lists. I keep the fields as separate expectations instead of comparing whole runs, because LabelRun declares no equality operator, and because a failure then says which field is wrong. The run number goes into each message.

The colour of an untinted run needs care. The present test does not check it for a or e, and it has no meaning while tinted is false, so the loop compares colours only where a tint is expected. The size assertion stays ahead of the loop, so no index can go past either list, and it takes its count from the array, which still has 5 entries. Equal counts and equal texts imply the joined "abcde", so that check is not lost. std::size comes from the iterator header, which I include directly. The parsed string stays the same, and so does the comment about nesting, which now explains the expected rows.

@@ -2,6 +2,7 @@
 // fonts, no window needed).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,19 @@
     // Colours nest like a stack: b is red, c is blue, the first [-] drops blue so d is red again,
     // and the second drops red so e has no tint, like a.
     auto runs = Label::ParseMarkup("a[ff0000]b[0000ff]c[-]d[-]e");
-    ASSERT_EQ(runs.size(), 5u);
-    std::string text;
-    for (const auto& r : runs) text += r.text;
-    EXPECT_EQ(text, "abcde");
-    EXPECT_FALSE(runs[0].tinted);
-    EXPECT_TRUE(runs[1].tinted);
-    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(runs[2].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(runs[3].color, (Color{1, 0, 0, 1})) << "[-] returns to the colour before";
-    EXPECT_FALSE(runs[4].tinted);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const LabelRun expected[] = {
+        {"a", {}, false}, {"b", red, true}, {"c", blue, true}, {"d", red, true}, {"e", {}, false},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].tinted, expected[i].tinted) << "run " << i;
+        // Without a tint the run takes the widget's colour, and its own means nothing.
+        if (expected[i].tinted) {
+            EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+        }
+    }
 }
 
 TEST(UiLabel, PrintedSizeGrowsWithTextAndFollowsOverflow)
